The gauge list dialog lets its selected row, `Current()` and the apply command drift apart when the list changes. Deleting a gauge sends the apply command twice if another row is selected afterwards. Adding a gauge while no row is selected can also send it for the first row. `SetGauges` on a dialog with a current gauge drops the selection, and after a shorter set `Current()` can name a gauge that does not exist. A deletion or an addition should send one apply command, for the final row. `SetGauges` should silently keep the current row selected, or report -1 if that row is gone.

The dialog holds two pieces of state that have to agree: the selected row of `list_` and `current_`, the index of the gauge in force. `MakeCurrent` is the bridge between them. It copies the row into `current_` and emits `commandSent` with the variant's `gaugeListApply` id. It runs through `currentRowChanged`, which is right when the operator picks a row. The trouble starts when the dialog moves the row itself, because then the signal and the explicit code both act, or neither does.

`OnDelete` is the clearest case. `Relist` clears and refills the list under a `QSignalBlocker`, so no row is selected afterwards. `setCurrentRow(selection)` then runs with signals enabled, so any valid `selection` changes the row and fires `currentRowChanged`, which runs `MakeCurrent`. The next statement calls `MakeCurrent` again. The existing comment justifies that call for a selection of -1, where the signal does not fire, but for every other selection the call is a duplicate.

Take three gauges with row 1 selected. `DeleteSelectedGauge` is documented to select the line before the deleted one, so `selection` comes back as 0. Today the receiver gets `gaugeListApply` twice, both times with `Current()` at 0. With the new code the row is set silently and `MakeCurrent` runs once, so the receiver gets one command with the same index. If `selection` is -1, there is one command today and there is still one, with `Current()` at -1.

The duplicate is more than wasted work. A receiver runs synchronously inside the emit and may well close the dialog from there. In that case the second `MakeCurrent` would send an apply command after the closing command, when the receiver has probably dropped its interest in the dialog. Making the command the last step of the operation removes that ordering problem.

`OnAdd` has a subtler version. It calls `list_->setFocus()` before `setCurrentRow`. A Qt item view that receives the focus without a current index can choose its first item on its own, and that choice fires `currentRowChanged` too. With two gauges and no row selected, adding a third can therefore emit a command for row 0 and then one for row 2, so the wrong gauge is briefly in force. If a row is already selected, the focus change moves nothing and only one command goes out.

For `OnAdd` it would be enough to swap the two calls. However, the command would then go out before the list has the focus, whereas today the focus is requested first. I prefer to select the row silently, set the focus and then call `MakeCurrent`. By the time the focus arrives there is a valid row, so the view has no reason to pick another one, and the receiver sees a dialog that has finished its own work.

`SetGauges` fails in the other direction. It replaces `gauges_` and calls `Relist`, which leaves no row selected while `current_` keeps its value. With three gauges and `SetCurrent(1)`, a second `SetGauges` with three gauges leaves `Current()` at 1 and the list without a selection. `OnClose` is documented to ask for a pick when one is needed, so the operator is probably asked to choose although a gauge is in force. With one gauge in the new set, `Current()` still returns 1, an index past the end.

I want `SetGauges` to select `current_` again and then read the row back into `current_`. The first example then gives row 1 and `Current()` 1. The second gives no row and `Current()` -1, because `setCurrentRow` with an index that the list lacks selects nothing. No command is sent, as today: the caller supplied the gauges and does not need to be told. I keep the index rather than search for an equal gauge, since the index is what the dialog and its callers exchange.

The window fills a new dialog with `SetGauges` and then calls `SetCurrent`. At that point `current_` is still -1, so the new step in `SetGauges` selects nothing, and `SetCurrent` then works as before. I leave `SetCurrent` storing whatever index it is given, even one out of range. A caller that sets the index before the gauges therefore has it selected once the gauges arrive, provided that it fits.

Four functions now need the same silent selection, so a small file-local function `SelectQuietly` does it, with the blocker scoped to that one call. A member function would need a declaration in the header, and this needs no access to private state because the list is passed in. The alternative of dropping the explicit `MakeCurrent` from `OnDelete` and relying on the signal does not work: at -1 nothing fires, and `current_` would keep the index from before the deletion.

Blocking the list's signals also holds back `currentItemChanged` and similar signals while `OnAdd` and `OnDelete` select a row. `SetCurrent` already does that, and the dialog's published channel is `commandSent`, but it should be checked that nobody listens to the list directly. The comments need to follow as well: the one at the top of the file should state the rule, `Relist` should say that it leaves no row selected, and the ones in `OnAdd` and `OnDelete` describe a signal that no longer fires there.

Tests should count commands as well as look at the last one. Deleting the middle of three gauges should give one apply command with `Current()` at 0. Adding with no row selected should give one command for the new row, with the dialog shown and active, because the focus behaviour only matters then. For `SetGauges`, a set of the same size should keep row 1, a single gauge should give -1 in both places, and neither should send anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the gauges in gauges_ and shows their names in a list whose rows use the
  * same indices. current_ is the gauge in force and can differ from the selected row until
- * MakeCurrent copies the row and emits a command. Selecting a row does this through
- * currentRowChanged, so code that must stay quiet blocks the list's signals. Closing by button,
- * window frame or Escape ends in closeEvent, which asks OnClose for permission.
+ * MakeCurrent copies the row and emits a command. A selection by the user does this through
+ * currentRowChanged. Code that selects a row itself goes through SelectQuietly, which holds that
+ * signal back, and calls MakeCurrent once afterwards if the receiver has to hear of the row.
+ * Closing by button, window frame or Escape ends in closeEvent, which asks OnClose for permission.
  */
 #include "gauges/framework/widgets/OGaugeListDlg.h"
 
@@ -23,6 +24,18 @@
 
 namespace gauges {
 inline namespace widgets {
+
+namespace {
+
+// Selects `row` without currentRowChanged, so MakeCurrent does not run and no command goes out. A
+// row that the list does not have, such as -1, leaves no row selected. The signals are blocked
+// only during the call, so the next selection by the user is heard again.
+void SelectQuietly(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 OGaugeListDlg::OGaugeListDlg(const GaugeVariant& variant, QWidget* parent)
     : QDialog(parent), variant_(variant) {
@@ -69,9 +82,15 @@
   korvane::KeepSpaceFromButtons(this);
 }
 
+// Replaces the gauges without emitting a command. The current index stays in force and selected
+// if the new gauges have it. With current_ 1, three new gauges keep row 1, while a single one
+// leaves no row selected and current_ at -1.
 void OGaugeListDlg::SetGauges(const std::vector<OGauge>& gauges) {
   gauges_ = gauges;
   Relist();
+  SelectQuietly(list_, current_);
+  // Read back, so that current_ never names a gauge that went with the old set.
+  current_ = list_->currentRow();
 }
 
 // Appends to the caller's vector without clearing it; pass an empty one to get just this list.
@@ -79,6 +98,8 @@
   gauges.insert(gauges.end(), gauges_.begin(), gauges_.end());
 }
 
+// Fills the list anew from gauges_. No row is selected afterwards and current_ is not touched:
+// the caller selects the row that fits its change.
 void OGaugeListDlg::Relist() {
   // Clearing the list can change the current row, which would run MakeCurrent and overwrite
   // current_ with -1.
@@ -90,10 +111,12 @@
 // Sets the row without emitting a command, unlike a selection made by the user.
 void OGaugeListDlg::SetCurrent(int index) {
   current_ = index;
-  const QSignalBlocker quiet(list_);
-  list_->setCurrentRow(index);
-}
-
+  SelectQuietly(list_, index);
+}
+
+// Puts the selected row in force, or -1 when no row is selected, and emits the apply command. A
+// receiver may read Current and GetGauges or close the dialog while it handles the command, so
+// code that changes the list calls this once, as its last step.
 void OGaugeListDlg::MakeCurrent() {
   current_ = list_->currentRow();
   emit commandSent(variant_.commands.gaugeListApply, 1);
@@ -106,12 +129,15 @@
   gauge.unitIndex = -1;
   gauge.ApplyStyle(style_);
   if (!runProperties(gauge)) return;
-  // The gauge must be stored before its row is selected: setCurrentRow triggers MakeCurrent, and a
-  // receiver of the command may call GetGauges. With 3 gauges before, the new row is 3.
+  // The gauge must be stored before MakeCurrent runs, because a receiver of the command may call
+  // GetGauges. With 3 gauges before, the new row is 3.
   gauges_.push_back(gauge);
   list_->addItem(platform::fromWindows1252(gauge.name));
+  // The row is selected before the list gets the focus: a list that is focused without a current
+  // row can pick its first row by itself, which would emit a command for the wrong gauge.
+  SelectQuietly(list_, static_cast<int>(gauges_.size()) - 1);
   list_->setFocus();
-  list_->setCurrentRow(static_cast<int>(gauges_.size()) - 1);
+  MakeCurrent();
 }
 
 void OGaugeListDlg::OnEdit() {
@@ -128,9 +154,10 @@
   int selection = list_->currentRow();
   if (!DeleteSelectedGauge(gauges_, selection)) return;
   Relist();
-  list_->setCurrentRow(selection);
-  // Needed as well as the signal: if the row stays at -1 after the relist, currentRowChanged does
+  // Selected quietly, so that the call below sends the only command of this deletion. The signal
+  // could not replace that call: if the row stays at -1 after the relist, currentRowChanged does
   // not fire and current_ would keep its old index.
+  SelectQuietly(list_, selection);
   MakeCurrent();
 }
 
